On Windows, the crash handler's stack trace begins inside the handler itself, so the handler's own frames come before the code that failed and use up part of the limited frame count. On 64-bit x86, the trace should begin at the faulting instruction and continue with its callers, including when the fault is a call through a null pointer. The handler should also have stack set aside to work with after a stack overflow on the thread that installs it. The first frames are what a reader looks at to find the bug. Other architectures can keep today's trace.

The filter fills `frames` with `CaptureStackBackTrace(0, max_stack_frames, frames, nullptr)`. That call walks the stack of whoever calls it, and the skip count of 0 keeps even the caller's own frame. The first entry is therefore an address inside `on_unhandled_exception`. After it probably come the system frames that dispatched the exception, and only then the code that failed. `max_stack_frames` is 62, so each of those leading frames also costs one at the far end of a deep trace.

Raising the skip count looks like the cheapest remedy, but the number of dispatch frames belongs to Windows and is nothing I can rely on. A constant that fits one version could hide the faulting function on another, which is worse than noise. The filter already receives the right starting point: `info->ContextRecord` holds the registers at the moment of the fault. Walking from there needs no guess about what lies in between.

On 64-bit x86, `RtlLookupFunctionEntry` and `RtlVirtualUnwind` do this walk from the unwind tables, and `windows.h` declares both. I prefer them to the debugging help library, which would need another library to link and probably allocates, while this handler avoids the heap because the crash may have come from a broken one. The unwinding overwrites the registers it is given, so I work on a copy of the `CONTEXT`. Windows probably still uses the original for its error report. Other architectures have different registers and unwinding rules, so they keep the `CaptureStackBackTrace` call with the same arguments.

Take a function that writes through a null pointer and is called from `main`. Today `frames[0]` points into the handler, and the faulting function appears some entries later. With the walk from the context, `frames[0]` is the faulting `Rip` itself, and if the function is not inlined, `frames[1]` is the return address in `main`. The first entry then agrees with the place where the exception happened.

A call through a null function pointer needs more care. `Rip` is 0, so no function entry exists for it, but the call has just pushed its return address. The branch for a missing entry reads that address from the top of the stack and advances `Rsp` by 8, which is also the correct step for a leaf function without unwind data. The result is `frames[0]` equal to `nullptr` and `frames[1]` inside the caller, which is the line worth finding. The walk tests for a zero `Rip` only after a step, so this first zero is recorded, while a zero reached later ends the trace.

That null entry then reaches the loop that looks up modules. `GetModuleHandleExA` is documented to return the program's own module when its name argument is null, so the entry would be attributed to the executable with a meaningless offset. I skip the lookup for a null frame. `module` then stays `nullptr` and `module_path` stays "?", which is an honest description of address zero.

The stack itself may be damaged, and reading through a wild `Rsp` would raise a second exception inside the handler. Before each step I compare `Rsp` with the `StackLimit` and `StackBase` of the current thread, leaving room for one 8-byte read below the base. If it falls outside, the walk stops with the frames collected so far, and the faulting address is always among them. This does not detect every kind of corruption, because a wrong value inside the stack's range still passes. The limit of `max_stack_frames` at least ensures that the walk ends.

Stack overflow is one of the cases that `install_crash_handler` promises to report, and there the filter runs on the little stack that is left. It already needs room for `frames`, a `MAX_PATH` buffer and the calls below them, and a copied `CONTEXT` takes more than a kilobyte on top. `SetThreadStackGuarantee` makes Windows hold back a chosen amount for exactly this moment, and I ask for 64 KiB. The guarantee covers only the calling thread, so other threads keep their default, and the comment says so. The price is slightly less usable stack on that thread. If the call fails, installation still goes ahead with the default reserve, so I ignore its result.

The application and the tests call `install_crash_handler()` without arguments, and that stays valid. A useful test crashes a child process in a known function and checks that the first frame names the test program's module. A second should call through a null function pointer and expect the "?" frame followed by one in the program. A third should recurse without end on the installing thread and expect a trace. The first two checks hold only on 64-bit x86.

@@ -10,6 +10,9 @@
 
 // Deep enough for the program's own frames below Qt's event loop.
 constexpr USHORT max_stack_frames = 62; // CaptureStackBackTrace takes fewer than 63 on older Windows
+
+// Room for the handler, a copy of the registers and the calls below it once the stack has run out.
+constexpr ULONG handler_stack_bytes = 64 * 1024;
 
 struct exception_name {
     DWORD code;
@@ -35,6 +38,43 @@
     OutputDebugStringA(text);
 }
 
+// Fills frames (max_stack_frames of them) and returns how many there are.
+USHORT capture_frames(const CONTEXT& fault, void** frames)
+{
+#if defined(_M_X64) || defined(__x86_64__)
+    // From the faulting instruction up, without this handler's own frames.
+    // On a copy: unwinding overwrites the registers.
+    CONTEXT context = fault;
+    const NT_TIB* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const DWORD64 stack_limit = reinterpret_cast<DWORD64>(thread->StackLimit);
+    const DWORD64 stack_base = reinterpret_cast<DWORD64>(thread->StackBase);
+    USHORT count = 0;
+    while (count < max_stack_frames) {
+        frames[count++] = reinterpret_cast<void*>(context.Rip);
+        // A broken stack pointer ends the trace instead of crashing the handler.
+        if (context.Rsp < stack_limit || context.Rsp > stack_base - sizeof(DWORD64))
+            break;
+        DWORD64 image_base = 0;
+        const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
+        if (function != nullptr) {
+            void* handler_data = nullptr;
+            DWORD64 establisher_frame = 0;
+            RtlVirtualUnwind(0, image_base, context.Rip, function, &context, &handler_data, &establisher_frame, nullptr);
+        } else {
+            // A leaf function, or a call to a bad address: the return address is on top.
+            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+            context.Rsp += sizeof(DWORD64);
+        }
+        if (context.Rip == 0)
+            break;
+    }
+    return count;
+#else
+    (void)fault;
+    return CaptureStackBackTrace(0, max_stack_frames, frames, nullptr);
+#endif
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info)
 {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
@@ -50,12 +90,14 @@
 
     // Module and offset per frame: the same numbers addr2line reads against the map.
     void* frames[max_stack_frames];
-    const USHORT count = CaptureStackBackTrace(0, max_stack_frames, frames, nullptr);
+    const USHORT count = capture_frames(*info->ContextRecord, frames);
     for (USHORT i = 0; i < count; ++i) {
         HMODULE module = nullptr;
         char module_path[MAX_PATH] = "?";
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCSTR>(frames[i]), &module))
+        // Null after a call through a null pointer: GetModuleHandleExA would take it for the program itself.
+        if (frames[i] != nullptr
+            && GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  static_cast<LPCSTR>(frames[i]), &module))
             GetModuleFileNameA(module, module_path, MAX_PATH);
         const char* module_name = module_path;
         for (const char* c = module_path; *c != '\0'; ++c) {
@@ -74,6 +116,9 @@
 
 void install_crash_handler()
 {
+    // For the calling thread only; should it fail, the handler has the default reserve.
+    ULONG stack_bytes = handler_stack_bytes;
+    SetThreadStackGuarantee(&stack_bytes);
     SetUnhandledExceptionFilter(on_unhandled_exception);
 }
 
